The long and short names of a render stage are kept in two separate lists, so adding or renaming a stage means editing both and remembering limits that the code does not enforce. A short name is promised to be at most 9 characters, and a long name has to fit the 24-character label column of the timing table. A longer name still compiles and silently pushes the columns out of line. Keep both names of a stage together in one place, and make the build fail when a stage name is too long. The current names and the printed table must stay as they are.

The names of a stage live in two switch statements, one in `stageName` and one in `stageShortName`. Each has seven cases in the same order and a `"?"` after the switch for a value outside the enumeration. Nothing ties the two together. Someone who adds a stage has to extend both, and if one is forgotten that function returns `"?"` for a real stage. A compiler may warn about the missing case, but only if the warning is enabled and somebody reads it.

The limits on the names are the more serious gap. The header promises that a short name has at most 9 characters, and the composition bench prints short names with `%9s`, so it relies on that promise. The long names go into a column that is 24 characters wide, and that width is written twice: once in the format string in `row` and once in the format string for the heading line. No code compares a name with either limit, and printf pads a short string but never cuts a long one to the field width.

The current names leave little room. `"png convert+encode+write"` is exactly 24 characters long, and `"composite"` is exactly 9. Suppose somebody changes `"composite"` to `"compositing"`, which has 11 characters. Today that compiles, and the bench column for that stage grows by two characters. Likewise, a long name such as `"png convert+encode+write+sync"` has 29 characters, so the numbers in its row would start five characters to the right of the heading. With the new check, both changes stop the build at a `static_assert`.

I put the names into one constexpr array, `kStages`, with one entry per stage that holds the enumerator, the long name and the short name. A stage's value is its index in the array, which is the convention the `total` array in `StageTimes` already follows. The two functions then become a bounds check and an index. I could keep the switches and add a runtime test for the lengths, but the two lists would still be separate, and a mistake would surface only when the test runs. Since the names are string literals, the compiler can measure them.

Indexing by value is correct only if the entries are in the order of the enumeration, so each entry carries its enumerator and `stagesAreValid` compares it with the index. This also covers an incomplete table. If `kStageCount` is raised without a new entry, the last element is value-initialized, its `stage` is `Stage::Pictures`, and the comparison fails at that index. The order comparison comes before the length checks on purpose: such an element has null name pointers, and the function returns before it builds a `std::string_view` from them. Surplus entries are rejected by the array initializer itself.

One mistake remains possible. If an enumerator is appended after `Png` and `kStageCount` is not raised, the table still matches the count, and both functions return `"?"` for the new stage. The `total` array would be too short in that situation as well, so the count has to be raised in any case. An enumerator inserted earlier in the list shifts the later values, and the order check then catches it. I accept this, because the constant and the enumeration are declared next to each other in the header.

The column width becomes `kNameWidth`, passed through `%-*s` in both `row` and the heading line. Without that, the check would compare against a third copy of 24, which could drift away from the two format strings. The constant is an `int` because the `*` in a printf format takes an `int`, and it is converted to `std::size_t` only for the length comparison. The number columns keep their own widths, since they have nothing to do with the stage names.

For callers, the results are the same. `Stage::WriterWait` has the value 5, and today the switches return `"waiting for the writer"` and `"wait"`; entry 5 of the table holds the same two strings. For `static_cast<Stage>(7)` both switches fall through to `"?"`, and under the new code 7 is not less than `kStages.size()`, so both functions still return `"?"`. The printed text does not change either, because `%-*s` with 24 pads exactly as `%-24s` does.

The existing render test compares the row labels with what `stageName` returns, so it should pass without any change. A useful addition would compare the fourteen strings with literals, because that is what would reveal a slip made while moving them into the table. It should also pin `"?"` for `static_cast<Stage>(kStageCount)` in both functions. The length limits need no runtime test, because a build that violates them does not compile.

@@ -8,15 +8,48 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vask::host {
 namespace {
+
+constexpr int kNameWidth = 24;            // the label column of the timing table
+constexpr std::size_t kShortNameMax = 9;  // what the header promises for stageShortName()
+
+struct StageNames {
+  Stage stage;
+  const char* name;
+  const char* shortName;
+};
+
+// In the order of the enumeration, because a stage's value is its index here.
+constexpr std::array<StageNames, kStageCount> kStages{{
+    {Stage::Pictures, "layer pictures", "pictures"},
+    {Stage::FrameSetup, "frame setup", "setup"},
+    {Stage::Render, "render", "render"},
+    {Stage::FrameSetdown, "frame setdown", "setdown"},
+    {Stage::Compositing, "compositing", "composite"},
+    {Stage::WriterWait, "waiting for the writer", "wait"},
+    {Stage::Png, "png convert+encode+write", "png"},
+}};
+
+constexpr bool stagesAreValid() {
+  for (std::size_t k = 0; k < kStages.size(); ++k) {
+    const StageNames& s = kStages[k];
+    // Checked first: a missing entry has null names, which must not be measured.
+    if (s.stage != static_cast<Stage>(k)) return false;
+    if (std::string_view(s.name).size() > std::size_t{kNameWidth}) return false;
+    if (std::string_view(s.shortName).size() > kShortNameMax) return false;
+  }
+  return true;
+}
+static_assert(stagesAreValid(), "kStages is out of order or incomplete, or a name is too long");
 
 // A zero frame count gives a mean of 0 and a zero wall time gives a share of 0, so neither divides
 // by zero; 500 ms over 100 frames in a 2000 ms wall prints 5.0 and 25.0%.
 std::string row(const char* name, double totalMs, int64_t frames, double wallMs, const char* note = "") {
   char line[160];
-  std::snprintf(line, sizeof line, "%-24s %10.1f %10.1f %7.1f%%%s\n", name, totalMs,
+  std::snprintf(line, sizeof line, "%-*s %10.1f %10.1f %7.1f%%%s\n", kNameWidth, name, totalMs,
                 frames > 0 ? totalMs / static_cast<double>(frames) : 0.0,
                 wallMs > 0 ? 100.0 * totalMs / wallMs : 0.0, note);
   return line;
@@ -25,36 +58,21 @@
 }  // namespace
 
 const char* stageName(Stage stage) {
-  switch (stage) {
-    case Stage::Pictures: return "layer pictures";
-    case Stage::FrameSetup: return "frame setup";
-    case Stage::Render: return "render";
-    case Stage::FrameSetdown: return "frame setdown";
-    case Stage::Compositing: return "compositing";
-    case Stage::WriterWait: return "waiting for the writer";
-    case Stage::Png: return "png convert+encode+write";
-  }
-  // Reached only for a value outside the enumeration.
-  return "?";
+  const auto k = static_cast<std::size_t>(stage);
+  // "?" is only for a value outside the enumeration.
+  return k < kStages.size() ? kStages[k].name : "?";
 }
 
 const char* stageShortName(Stage stage) {
-  switch (stage) {
-    case Stage::Pictures: return "pictures";
-    case Stage::FrameSetup: return "setup";
-    case Stage::Render: return "render";
-    case Stage::FrameSetdown: return "setdown";
-    case Stage::Compositing: return "composite";
-    case Stage::WriterWait: return "wait";
-    case Stage::Png: return "png";
-  }
-  return "?";
+  const auto k = static_cast<std::size_t>(stage);
+  return k < kStages.size() ? kStages[k].shortName : "?";
 }
 
 void printStageTimes(std::ostream& os, const StageTimes& times) {
   const double wall = milliseconds(times.wall);
   char head[160];
-  std::snprintf(head, sizeof head, "%-24s %10s %10s %8s\n", "stage", "total ms", "ms/frame", "share");
+  std::snprintf(head, sizeof head, "%-*s %10s %10s %8s\n", kNameWidth, "stage", "total ms",
+                "ms/frame", "share");
   os << head;
   auto inLoop = StageTimes::Clock::duration::zero();
   for (std::size_t k = 0; k < kStageCount; ++k) {
